The search for the highest firmware version ignores a base element in the listing page and always resolves relative links against the listing's own URL. If the page sets another base, a correct link to an image in the firmware folder can be missed. A link that really leads to another folder can also be reported as a version the download cannot fetch from there. Relative links should start from the base the page declares, as in a browser. An empty or malformed base should have no effect, and pages without a base should give the same result as today.

The loop in `highestQualifyingVersion` turns each href value into a `QUrl` and resolves it with `listingUrl.resolved`. It then takes the file name, matches it against `imagePattern`, and requires the target to equal `listingUrl.resolved(QUrl(name))`. That last comparison is the important promise: a version counts only when its link leads to the place the download will use. The promise holds only if `target` is the URL the link really leads to, and for a page with a base element it may not be.

In HTML, a base element with an href replaces the page's own URL as the starting point for relative links. The present lines know nothing of it, so they can go wrong in both directions. They can reject a link that leads to the right folder, and they can accept one that leads elsewhere.

Take a listing whose path is `/firmware/`, with `<base href="/">` and a link whose href is `firmware/kestrow_mixer_v5_2.bin`. Today the target path becomes `/firmware/firmware/kestrow_mixer_v5_2.bin`, which differs from `/firmware/kestrow_mixer_v5_2.bin`, so the link is skipped and, with no other link, the result is `std::nullopt`. With the base taken into account, the target path is `/firmware/kestrow_mixer_v5_2.bin`, the comparison holds, and without a minimum the result is 5.2.

The opposite case is worse for the user. Suppose the same listing declares `<base href="/archive/">` and links to `kestrow_mixer_v5_9.bin`. Today the target appears to lie in `/firmware/`, so 5.9 is returned. `FirmwareDownloadController` builds the image URL by resolving `imageName(version)` against its `baseUrl`, the same URL it passes here as the listing's. It would therefore ask for a file in `/firmware/` that the page never offered. Resolved against the declared base, the target lies in `/archive/` and the link is skipped.

I put the decision in a helper, `linkBase`, which takes the text without comments and the listing's URL and returns the URL that links start from. The search runs on the stripped text because a base inside a comment must not count, just as a link inside one does not. The helper looks through the whole text before the loop begins, so a link placed ahead of the base element is resolved the same way as one after it. The alternative of tracking the base inside the link loop would make the result depend on that order.

Only the starting point of links changes, not the final comparison. It is tempting to substitute the base for `listingUrl` everywhere, but then a page with `/archive/` as its base would have its images compared with `/archive/` and accepted, although the download still uses the listing's folder. So `listingUrl` stays on the right-hand side of the comparison, and I extend the comment there to say that the base makes no difference to where the link must lead.

The base pattern needs some care. A lookahead requires whitespace or a slash after `<base`, so a `basefont` tag does not match. Attributes before the href are stepped over with quoted values taken whole, so `<base target="_blank" href="/">` works and an `href=` inside another attribute's quotes is not picked up. The href must follow whitespace or a slash, which keeps `data-href` from passing as the base. The first base element that carries an href is used, which is the HTML rule.

The value of that href comes in the same three quoting forms as a link's, so I move that part of the expression into `hrefPattern` and the joining of the three captures into `hrefTarget`. Both patterns then read attribute values alike. The link pattern is still a word boundary followed by the same expression with case ignored, so it matches what it matches today. It also still sees the base element's own href, which could count only if it named an image in the listing's folder.

A base may be relative itself, so it is resolved against the listing's URL first. An empty href gives an empty `QUrl`, for which `isValid()` is false, and a malformed one is also invalid. In both cases the helper returns `listingUrl`, so a useless base leaves the result as it is today. A page without a base element takes the same path, because the pattern finds no match. The opening comment of the file says that targets are resolved against the listing's URL, so it has to change too.

Tests should pin down both directions: the `/` base that makes 5.2 reachable, and the `/archive/` base that must not yield 5.9 even when a valid 5.2 link stands beside it. Further cases worth having are a base in a comment, a base after the links, another attribute before its href, a relative base, and an empty one. An absolute link to the listing's folder should still count under any base.

@@ -1,8 +1,9 @@
 /*
  * Turns the HTML of a firmware folder listing into the highest version it links to, and spells the
  * file names used on the server. The listing passes through a fixed chain: comments are cut out,
- * each href target is resolved against the listing's URL, its file name is matched, and the
- * numbers are parsed and tested against the minimum. No state is kept between calls except the
+ * the URL that relative links start from is settled, each href target is resolved against it, its
+ * file name is matched, and the numbers are parsed and tested against the minimum. That URL is the
+ * listing's own unless a base element names another. No state is kept between calls except the
  * compiled patterns.
  */
 #include "network/firmware/FirmwareListing.h"
@@ -45,6 +46,38 @@
     return QString(listing).remove(comment);
 }
 
+// An href attribute and its value. Each of the three quoting forms has a capture of its own, and
+// a pattern that embeds this one must add no capture before it.
+QString hrefPattern()
+{
+    return QStringLiteral("href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))");
+}
+
+// The value that hrefPattern() captured, not yet resolved.
+QUrl hrefTarget(const QRegularExpressionMatch& match)
+{
+    // One of the three quoting forms matched and the other two captures are empty, so joining
+    // them yields the target.
+    return QUrl(match.captured(1) + match.captured(2) + match.captured(3));
+}
+
+// The URL that relative links in the page start from: the target of the first base element with
+// an href, itself resolved against the listing's URL. Without one, or when its target is empty or
+// malformed, it is the listing's URL.
+QUrl linkBase(const QString& html, const QUrl& listingUrl)
+{
+    // Quoted values are stepped over whole, so an "href=" inside another attribute is not taken.
+    // The lookahead keeps out longer tag names such as basefont.
+    static const QRegularExpression basePattern(
+        QStringLiteral("<base(?=[\\s/])(?:[^>\"']|\"[^\"]*\"|'[^']*')*?[\\s/]") + hrefPattern(),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = basePattern.match(html);
+    if (!match.hasMatch())
+        return listingUrl;
+    const QUrl target = hrefTarget(match);
+    return target.isValid() ? listingUrl.resolved(target) : listingUrl;
+}
+
 } // namespace
 
 QString imageName(Firmware version)
@@ -64,22 +97,23 @@
     // Only a link's target names a file; the same words in the page's text, or
     // a target outside the folder, are nothing the download could fetch.
     static const QRegularExpression linkPattern(
-        QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QStringLiteral("\\b") + hrefPattern(),
         QRegularExpression::CaseInsensitiveOption);
     // Leading zeros are refused, so "05" fails here, while "300" matches and is dropped later by
     // versionNumber.
     static const QRegularExpression imagePattern(
         QStringLiteral("^kestrow_mixer_v(0|[1-9][0-9]{0,2})_(0|[1-9][0-9]{0,2})\\.bin$"));
     std::optional<Firmware> highest;
-    auto links = linkPattern.globalMatch(withoutComments(listing));
+    const QString html = withoutComments(listing);
+    const QUrl base = linkBase(html, listingUrl);
+    auto links = linkPattern.globalMatch(html);
     while (links.hasNext()) {
         const QRegularExpressionMatch link = links.next();
-        // One of the three quoting forms matched and the other two captures are empty, so joining
-        // them yields the target.
-        const QUrl target = listingUrl.resolved(QUrl(link.captured(1) + link.captured(2) + link.captured(3)));
+        const QUrl target = base.resolved(hrefTarget(link));
         const QString name = target.fileName();
         const QRegularExpressionMatch match = imagePattern.match(name);
-        // The download fetches the name resolved against the listing's URL: the link must lead there.
+        // The download fetches the name resolved against the listing's URL, not against the page's
+        // base: the link must lead there, whatever base it starts from.
         if (!match.hasMatch() || target.hasQuery() || target.hasFragment()
             || target != listingUrl.resolved(QUrl(name)))
             continue;
